When a play tick takes longer than its 50 ms, nothing says which part of it was slow. Each such tick should leave one line on standard error with its total time, the times of the move and aim, the entities and the world, and the meshes drawn, so that stutters can be traced.

`Play::tick` has 50 ms to do its work, but it never compares the time it has used with that limit. `entities().update()` and `world().update()` run without being timed, and the only thing kept from them is the mesh count in `costs.meshesDrawn`. The returned `TickCosts` has one time, `moveTime`, which covers movement and aim. If the entities or the world hold a tick up, the caller gets a small `moveTime` and no sign of the overrun.

Adding fields to `TickCosts` would change the header and would still leave it to the caller to notice the overrun. I prefer to judge it at the end of the tick, where all the parts are known. Time points around the two updates give their durations, `costs.moveTime` supplies the third, and the total runs from `moveStart`, the time point that `tick` already holds, until `useHand` has returned. I write to `std::clog`, because it needs only the standard library. The program probably has its own way of writing log lines, so whether this line should go there still has to be checked.

Suppose the move and aim take 1.5 ms, the entities 2 ms, the world 66 ms with 12 meshes drawn, and the remaining work 0.5 ms. Today that tick returns 1500 microseconds and 12 meshes, and nothing is written. With the change it returns the same costs and also writes `Slow tick: 70 ms (move and aim 1.5, entities 2, world 66 with 12 meshes drawn)`. The missing 0.5 ms is the work outside the three parts, such as the reports and the hand, and a reader finds it by subtraction. A tick of 12 ms writes nothing.

The comparison is strict, so a tick of exactly 50 ms stays silent. I print fractional milliseconds, because whole ones would show an overrun of 50.4 ms as 50. A long run of slow ticks writes a line for each, but as each takes over 50 ms, that is fewer than 20 lines a second. The clock cannot be set from outside, so a test should not depend on the line appearing. It can pin down that `meshesDrawn` still carries what `world().update()` returns.

@@ -4,11 +4,21 @@
 
 #include "play/Play.h"
 
+#include <iostream>
+
 #include "player/WorldBlocks.h"
 #include "session/ClientSession.h"
 #include "world/WorldBounds.h"
 
 namespace {
+
+// The time a tick has; one that takes longer is told of.
+const std::chrono::milliseconds TickLength(50);
+
+// With the fraction, so that a tick just over its time shows as such.
+double inMilliseconds(Play::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Animation's number for a swing of the arm.
 const signed char SwingArm = 1;
@@ -30,11 +40,21 @@
     const Vox::Vector3DFloat eye = m_player.eye().current();
     world().model().followPlayer(WorldBounds::columnOf(eye.x, eye.z));
   }
+  const Clock::time_point entitiesStart = Clock::now();
   entities().update();
+  const Clock::time_point worldStart = Clock::now();
   costs.meshesDrawn = world().update();
+  const Clock::time_point worldEnd = Clock::now();
   reportPosition();
   reportRunning(input.movement);
   useHand(input.hand);
+  const Clock::duration tickTime = Clock::now() - moveStart;
+  if (tickTime > TickLength)
+    std::clog << "Slow tick: " << inMilliseconds(tickTime) << " ms (move and aim "
+              << inMilliseconds(costs.moveTime) << ", entities "
+              << inMilliseconds(worldStart - entitiesStart) << ", world "
+              << inMilliseconds(worldEnd - worldStart) << " with " << costs.meshesDrawn
+              << " meshes drawn)\n";
   return costs;
 }
 
